The fuzz run opens an ASCII exchange document and reads it, but every object it fills is thrown away and every text line is ignored. The writing half of the format is therefore never run on unusual data, even though it has to cope with whatever the readers accept. Have the run also write what it successfully reads, with section keys, columns and field values, to a second document in memory, then read that document's text back through the same section reading. Objects the run already passes over may stay out. Runs will take longer, and a crash in a writer will now fail them.

At present ReadObject creates a fresh object for the record's kind, calls the matching reader on it and deletes it. The result of the reader is not looked at, so a refused object and a good one end the same way. The text section loop is similar: it calls boAfSectReadLine until that returns false or kMaxRecords is reached, and its body is empty. No writer is called in either place.

That matters because the writers have rules of their own. They escape line feeds, continue long field values on further lines, widen the section's extent and overwrite placeholders when the document is closed. Hand-made test data tends to be tidy, whereas the objects that come out of a mutated document are not: they probably include odd coordinates, strange labels and parts with very few points. The fuzz run already holds those objects, so it is the cheapest source of awkward input for the writers.

The natural moment to write an object is inside ReadObject, between the reader and the delete call, because the object does not exist outside its case block. I considered returning the object to ReadSection and writing it there, but the six kinds have different handle types and delete functions, so that would need a second switch. Passing an optional target into ReadObject keeps each kind's create, read, write and delete together.

The order of writing needs care. The document header requires bodies to be written section by section in insertion order, and the section declarations stand in the head, before any body. I therefore cannot add a section to the copy when I first reach it in the main loop. CopyHead walks all sections first, adds each one with its keys and columns, and then calls boAfDocWriteHeader. It keeps the new AfSect pointers in a vector with one entry per source section, so the main loop can find the partner of section i by index.

A null section has a special meaning in vAfKeySet: it addresses the header keys. If pAfSectAdd ever returned null and I went on copying, the section's keys would land in the header without any sign of it. CopyHead therefore stores the null in the vector, to keep the indexes aligned, and skips the keys and columns. The main loop then passes no target for that section, so it is still read but not written.

Field values come through a callback with a user pointer and a column number. GiveFieldValue answers from the source section with boAfColumnGetValue, into a buffer of kAfLineBufSize bytes that lives in CopyTarget. The columns are copied under the same indexes, so the column number should fit both sections. This relies on the current record's values being in the columns once lAfObjReadNext has stopped at the coordinates, which is probably so, since a record is read up to that point first. boAfColumnGetValue takes the document and section as const, so asking it in the middle of a record should not disturb the boAfFieldNext walk that follows.

I only write an object when its reader returned true. A refused net or cloud may be half filled, and writing it would test a situation that no caller should create. Lines have two readers, and I pair them with the two writers: when elmData is true, boAfLineReadOpt is followed by boAfLineWriteEx with a callback that gives a short constant text, otherwise boAfLineRead is followed by boAfLineWrite. The read-back then has element data for TakeElmData to take.

Take a line section with five readable records, so n runs from 0 to 4. The condition n % 3 != 2 lets ReadObject run for n = 0, 1, 3 and 4. Today that gives four lines that are filled and deleted, and no writer call. With the target passed in, the same four lines are written: n = 0 and n = 4 are even and go through boAfLineWriteEx, while n = 1 and n = 3 go through boAfLineWrite. Record 2 is not read into an object today and so is not written either.

For a text section with three lines, the loop today runs three times and does nothing with text or length. With a target it calls boAfSectWriteLine three times. I pass text as it stands, because it points into the line buffer, whose 10000 bytes leave room for a terminator behind the 9999 characters a body line may have.

Section 0 is read a second time after pAfSectFind. Writing there as well would put each of its records into the copy twice and gain nothing, so that call passes nullptr. ReadBack passes nullptr for the same reason: its purpose is to read the written text, and a target there would start another generation of copies.

Lifetimes decide the order at the end. The text given to AfDocOpenMem must stay valid until that document is closed, and here it belongs to the copy. ReadBack therefore flushes the copy, takes its text and length, opens, reads and closes the second reader, and only after it returns does the main function close the copy. vAfDocFlush may run once only, and vAfDocClose ends the writing only if that has not been done, so calling both is allowed.

I do not compare the copy with the source and I do not abort when the copy fails to open. Several differences are legitimate: extents are computed afresh, a value longer than my buffer is cut, and records are left out on purpose. A document may also carry names that do not survive as a section declaration. A strict equality check would stop on inputs where nothing is wrong, so the run keeps to what it does today and relies on crashes and sanitizers. The cost is time, roughly that of one more write and one more read, still bounded by kMaxRecords per section.

A seed corpus should pin this down with a small document for each kind: at least one record of lines, points, texts, polygons, nets and clouds, a text section with a few lines, and one section with two or more columns holding values. It should also have a section that is declared but has no body, because the copy then declares a section to which nothing is written. Coverage of the six object writers, boAfLineWriteEx and boAfSectWriteLine shows whether the seeds reach them.

@@ -1,5 +1,6 @@
 // Fuzz entry point: an ASCII exchange document opened from memory and read through every reader:
-// header and section keys, columns, text lines, each object kind, field walks and reads by id.
+// header and section keys, columns, text lines, each object kind, field walks and reads by id. What
+// is read is also written to a second document in memory, whose sections are then read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,43 +20,72 @@
   return 1;
 }
 
-// Reads the body of the current record with the reader of its kind into a fresh object.
-void ReadObject(AfDoc* doc, AfSect* sect, long kind, bool elmData) {
+// Element data to write: the same short text for every element.
+int GiveElmData(void*, GrLine*, GrElm*, const char** text) {
+  *text = "7";
+  return 1;
+}
+
+// Where the records of a section are written again, and the section whose columns give their values.
+struct CopyTarget {
+  AfDoc* doc;
+  AfSect* sect;
+  AfDoc* srcDoc;
+  AfSect* srcSect;
+  std::vector<char> value;  // the field value handed out last
+};
+
+// Field value to write: the one the source section holds in the same column.
+int GiveFieldValue(void* user, const void*, int column, const char** text) {
+  CopyTarget* to = static_cast<CopyTarget*>(user);
+  const int size = static_cast<int>(to->value.size());
+  if (!boAfColumnGetValue(to->srcDoc, to->srcSect, column, to->value.data(), size)) return 0;
+  *text = to->value.data();
+  return 1;
+}
+
+// Reads the body of the current record with the reader of its kind into a fresh object and, with a
+// target, writes the object there unless the reader refused it.
+void ReadObject(AfDoc* doc, AfSect* sect, long kind, bool elmData, CopyTarget* to) {
   switch (kind) {
     case kAfKindLines: {
       GrLine* line = LiLineCreate(0, 8, boAfObjIs3d(doc) ? 1 : 0);
-      if (elmData) boAfLineReadOpt(doc, sect, line, TakeElmData);
-      else boAfLineRead(doc, sect, line);
+      if (elmData) {
+        if (boAfLineReadOpt(doc, sect, line, TakeElmData) && to)
+          boAfLineWriteEx(to->doc, to->sect, line, GiveFieldValue, to, GiveElmData, nullptr);
+      } else if (boAfLineRead(doc, sect, line) && to) {
+        boAfLineWrite(to->doc, to->sect, line, GiveFieldValue, to);
+      }
       vLiLineDelete(line);
       break;
     }
     case kAfKindPolygons: {
       GrPolygon* polygon = YgPolygonCreate(0, 0, boAfObjIs3d(doc) ? 1 : 0);
-      boAfPolygonRead(doc, sect, polygon);
+      if (boAfPolygonRead(doc, sect, polygon) && to) boAfPolygonWrite(to->doc, to->sect, polygon, GiveFieldValue, to);
       vYgPolygonDelete(polygon);
       break;
     }
     case kAfKindPoints: {
       GrPoint* point = PoPointCreate();
-      boAfPointRead(doc, sect, point);
+      if (boAfPointRead(doc, sect, point) && to) boAfPointWrite(to->doc, to->sect, point, GiveFieldValue, to);
       vPoPointDelete(point);
       break;
     }
     case kAfKindTexts: {
       GrText* text = TeTextCreate();
-      boAfTextRead(doc, sect, text);
+      if (boAfTextRead(doc, sect, text) && to) boAfTextWrite(to->doc, to->sect, text, GiveFieldValue, to);
       vTeTextDelete(text);
       break;
     }
     case kAfKindNets: {
       GrNet* net = TrNetCreate();
-      boAfNetRead(doc, sect, net);
+      if (boAfNetRead(doc, sect, net) && to) boAfNetWrite(to->doc, to->sect, net, GiveFieldValue, to);
       vTrNetDelete(net);
       break;
     }
     case kAfKindClouds: {
       GrCloud* cloud = PtCloudCreate();
-      boAfCloudRead(doc, sect, cloud);
+      if (boAfCloudRead(doc, sect, cloud) && to) boAfCloudWrite(to->doc, to->sect, cloud, GiveFieldValue, to);
       vPtCloudDelete(cloud);
       break;
     }
@@ -64,7 +94,8 @@
   }
 }
 
-void ReadSection(AfDoc* doc, AfSect* sect, int index) {
+// Reads a section; a target (may be null) gets its text lines and objects.
+void ReadSection(AfDoc* doc, AfSect* sect, int index, CopyTarget* to) {
   const char* key = nullptr;
   const char* value = nullptr;
   for (int k = 0; boAfKeyGetAt(doc, sect, k, &key, &value); ++k) sAfKeyGet(doc, sect, key);
@@ -82,6 +113,7 @@
     const char* text = nullptr;
     int length = 0;
     for (int n = 0; n < kMaxRecords && boAfSectReadLine(doc, sect, &text, &length); ++n) {
+      if (to) boAfSectWriteLine(to->doc, to->sect, text);
     }
     return;
   }
@@ -98,13 +130,49 @@
     lastId = id;
     char guid[kGrGuidBufSize];
     sAfObjGetGuid(doc, guid);
-    if (n % 3 != 2) ReadObject(doc, sect, got, n % 2 == 0);
+    if (n % 3 != 2) ReadObject(doc, sect, got, n % 2 == 0, to);
     std::vector<char> name(40);
     while (boAfFieldNext(doc, sect, name.data(), static_cast<int>(name.size()), big.data(), static_cast<int>(big.size()))) {
     }
   }
   if (lastId != 0) boAfObjReadFields(doc, sect, lastId);
   boAfObjReadFields(doc, sect, 1);
+}
+
+// Starts a document in memory with the type, keys, sections and columns of doc. All sections are
+// declared before the header is written; sects gets the new section (or null) for each one of doc.
+AfDoc* CopyHead(AfDoc* doc, std::vector<AfSect*>* sects) {
+  AfDoc* copy = AfDocCreate(nullptr);
+  if (!copy) return nullptr;
+  vAfDocSetType(copy, sAfDocGetType(doc));
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (int k = 0; boAfKeyGetAt(doc, nullptr, k, &key, &value); ++k) vAfKeySet(copy, nullptr, key, value);
+  for (int i = 0; AfSect* sect = pAfSectGetAt(doc, i); ++i) {
+    AfSect* out = pAfSectAdd(copy, sAfSectGetName(doc, sect), iAfSectGetKind(doc, sect));
+    sects->push_back(out);
+    if (!out) continue;  // a null section would set header keys
+    for (int k = 0; boAfKeyGetAt(doc, sect, k, &key, &value); ++k) vAfKeySet(copy, out, key, value);
+    const int columns = iAfSectColumnCount(doc, sect);
+    for (int c = 0; c < columns; ++c) {
+      const char* name = nullptr;
+      if (boAfSectGetColumn(doc, sect, c, &name)) vAfSectSetColumn(copy, out, c, name);
+    }
+  }
+  boAfDocWriteHeader(copy);
+  return copy;
+}
+
+// Ends the writing of the copy and reads its text; the text belongs to the copy, which stays open.
+void ReadBack(AfDoc* copy) {
+  vAfDocFlush(copy);
+  const char* text = nullptr;
+  long length = 0;
+  if (!boAfDocGetText(copy, &text, &length)) return;
+  AfDoc* doc = AfDocOpenMem(text, length);
+  if (!doc) return;
+  for (int i = 0; AfSect* sect = pAfSectGetAt(doc, i); ++i) ReadSection(doc, sect, i, nullptr);
+  vAfDocClose(doc);
 }
 
 }  // namespace
@@ -124,13 +192,20 @@
     const GeoBox2d filter = {0, 0, 1000, 1000};
     vAfDocSetReadFilter(doc, &filter);
   }
+  std::vector<AfSect*> copySects;
+  AfDoc* copy = CopyHead(doc, &copySects);
   for (int i = 0; AfSect* sect = pAfSectGetAt(doc, i); ++i) {
-    ReadSection(doc, sect, i);
-    // Found again by name: positioned at its start, read once more.
+    CopyTarget to = {copy, copy ? copySects[i] : nullptr, doc, sect, std::vector<char>(kAfLineBufSize)};
+    ReadSection(doc, sect, i, to.sect ? &to : nullptr);
+    // Found again by name: positioned at its start, read once more but not written twice.
     if (i == 0) {
       if (AfSect* again = pAfSectFind(doc, sAfSectGetName(doc, sect), iAfSectGetKind(doc, sect)))
-        ReadSection(doc, again, i + 1);
-    }
+        ReadSection(doc, again, i + 1, nullptr);
+    }
+  }
+  if (copy) {
+    ReadBack(copy);
+    vAfDocClose(copy);
   }
   lAfDocReadSize(doc);
   lAfDocReadPos(doc);
